When a printer DC turns a call down, the program often cannot learn why. StartPage, EndPage or EndDoc made from the abort procedure, and drawing refused outside a page, after a failure or after a stop, leave `pw_last_print_error` untouched, and a hook that fails without a reason leaves it empty. Worse, StartDoc made from the abort procedure throws away the document being printed. These calls should each give a reason, a refused StartDoc should leave the running document alone, and a stop requested during a document that has since ended should not colour later reasons. Existing reason texts must stay.

The abort procedure lets the application dispatch its messages while a page is produced, so any call on the DC can arrive while another is still running. `busy_` detects that: each entry point tests it first. What happens after the test differs from call to call, and that is the root of the problem. StartPage, EndPage and EndDoc return a bare `SP_ERROR`, `drawing` returns `DrawStatus::failed`, and StartDoc goes through `fail()`.

The bare returns are a reporting gap. The spooler header promises that `pw_last_print_error` holds the reason of the last failed printer call on the thread. After a nested StartPage the text is whatever was there before, perhaps the reason of an unrelated earlier failure, perhaps nothing. The program then shows its user a wrong message or an empty one.

StartDoc is a different matter, because `fail()` is meant for a document that has gone wrong. It calls `discard_if_open()`, marks an open document failed and keeps the new reason in `failure_`. For a nested StartDoc the open document is the one the outer call is working on, and nothing is wrong with it. The class comment in the header says that re-entrant spooler calls fail instead of disturbing the page, so the present behaviour contradicts the stated contract.

Take an EndPage whose abort procedure calls StartDoc. Under the present lines `busy_` is above zero, so `fail("the printer is busy with a page")` discards the document and sets the state to `failed`. The nested call returns -1 and the procedure returns TRUE. No abort is pending, so if `finish_page` still succeeds, EndPage sets the state to `between_pages` and returns 1 for a document that has already been thrown away. With the new lines the nested StartDoc returns -1 with the same text, the state stays `in_page`, and EndPage finishes a page that is still there.

So I want two distinct notions: failing a document and refusing a call. `fail()` keeps the first meaning. A small `refuse` in the anonymous namespace covers the second: it records the reason and returns `SP_ERROR`, without touching the state or the document. `refuse_drawing` does the same with a `DrawStatus`. Being free functions, they cannot reach the device's members, which suits what a refusal is, and the header needs no new declaration.

For the nested calls that are silent today I build the text from the call's name, for example "StartPage while another call on this printer is running". StartDoc already has its own wording for this case, and I keep it unchanged, since a program or a test may compare it. The same goes for "StartPage inside a page", "EndPage without a page" and "EndDoc without a document".

Drawing needs a finer answer than one combined condition. With no document open the reason becomes "drawing without a document", and between two pages it becomes "drawing outside a page". In a failed document it is `failure_`, so a StretchDIBits after a cancelled page repeats "the document was cancelled" instead of inventing a second story. I do not name the GDI function in these texts. `drawing` is declared with the draw functor as its only parameter, and the DC may hand a fill to the device again as an image, so the device-level call need not be the one the application made.

A drawing call can also be the one during which the stop arrives. Today `finish_abort_if_pending()` discards the document there and the call returns `failed` without a word. The new lines pass `failure_` to `refuse_drawing` at that point. When `draw()` itself returns `failed` with no stop pending, I return its status as it is: a concrete printer may have recorded its own reason, and a general sentence from here would cover it.

The next gap is a hook that returns false and leaves `why` empty. That is plausible for a hook that breaks off because `keep_going()` returned false, since the stop's reason is already in `failure_`. In StartPage the present code calls `fail(why)` with the empty string, which overwrites "the document was aborted" with nothing. `reason_from` settles the order: the hook's own reason, then the one already kept, then a general sentence. Putting it inside `fail()` covers StartPage and EndPage together, while StartDoc and EndDoc use it directly because they do not go through `fail()` when their hook returns false.

That order matters when both reasons exist. For StartDoc, StartPage and EndDoc a non-empty reason from the hook is reported today and is still reported. EndPage is the exception: it checks for a carried-out abort before it looks at the hook's result, and I keep that check in its place, so the abort's reason still wins there.

The four spooler entry points repeat the same pattern of a `why`, an `ok` and a braced scope with a `Busy` guard. Since I have to touch the result handling in every one of them, I fold the pattern into `run_hook`, which returns an `Outcome`. The guard is destroyed before the caller sees the outcome, so `finish_abort_if_pending()` in EndPage still runs with `busy_` back at zero, which it needs in order to act. `drawing` keeps its own scope, because its functor returns a `DrawStatus` and takes no reason.

There is also a stop that outlives its document. If AbortDoc arrives while `finish_document` or a failing `begin_document` runs, `abort_pending_` is still true after the state is idle. The next StartPage then sees a pending abort and reports "the document was aborted" instead of "StartPage without a document". Clearing the flag where the document ends fixes this. What EndDoc returns does not change: it follows `finish_document`'s result, as it does now.

I considered giving AbortDoc a reason when no document is open, and I decide against it. AbortDoc is a natural cleanup call after StartDoc or EndDoc has failed, and the state is idle by then. A text such as "no document" would replace the reason the user actually needs just before the program reads it. It keeps returning `SP_ERROR` silently, and the comment there should say that this is deliberate.

Tests should pin the nested cases first: an abort procedure that calls StartDoc during EndPage, after which EndPage and EndDoc both return positive values and the output exists. The same procedure calling StartPage, EndPage or EndDoc should get -1 and a reason that names the call. Drawing should be tried before StartDoc, between pages and after a cancelled page, with the three reasons checked. A fake device whose `begin_page` returns false with an empty `why` should give "the document failed", or the abort's reason when AbortDoc came meanwhile. Finally, a failed EndDoc followed by AbortDoc should still leave EndDoc's reason in place.

@@ -3,7 +3,9 @@
  * busy_ and state_, run a concrete printer's hook inside a Busy guard, and move the state on
  * success or go through fail() on error. keep_going runs the application's abort procedure, which
  * may re-enter this DC; a re-entrant AbortDoc only sets abort_pending_, and
- * finish_abort_if_pending carries it out once busy_ is back at zero. output_target picks the file
+ * finish_abort_if_pending carries it out once busy_ is back at zero. The other re-entrant spooler
+ * and drawing calls are refused: the running document is left alone and pw_last_print_error says
+ * why. output_target picks the file
  * a file printer writes, and record_output keeps what the last document made, read by
  * pw_last_print_output under output_mutex.
  */
@@ -77,6 +79,48 @@
     ~Busy() { --depth; }
 };
 
+// What a hook answered: whether it worked and, if not, the reason it gave, which may be empty.
+struct Outcome {
+    bool ok = false;
+    std::string why;
+};
+
+// Runs `hook(&why)` as an operation of the DC: `depth` (busy_) is raised while the hook runs and
+// is back at its old value when the caller gets the outcome.
+template <class F>
+Outcome run_hook(int& depth, F&& hook) {
+    Outcome outcome;
+    Busy busy(depth);
+    outcome.ok = hook(&outcome.why);
+    return outcome;
+}
+
+// Refusing a call is not failing a document: the reason goes to pw_last_print_error, and the
+// state and the document stay as they are. PrinterDevice::fail is for a document gone wrong.
+int refuse(std::string why) {
+    set_print_error(std::move(why));
+    return SP_ERROR;
+}
+
+// The same for a drawing call.
+DrawStatus refuse_drawing(std::string why) {
+    set_print_error(std::move(why));
+    return DrawStatus::failed;
+}
+
+// Why `call`, made from the abort procedure while another call is running, is refused.
+std::string reentered(const char* call) {
+    return std::string(call) + " while another call on this printer is running";
+}
+
+// The reason to report for a hook that failed: its own, else the one already kept for the
+// document (a hook that stopped because keep_going said so may give none), else `otherwise`.
+std::string reason_from(const std::string& why, const std::string& kept, const char* otherwise) {
+    if (!why.empty()) return why;
+    if (!kept.empty()) return kept;
+    return otherwise;
+}
+
 }  // namespace
 
 PrinterDevice::PrinterDevice(Printer printer, JobSettings settings, int bits_pixel)
@@ -151,9 +195,11 @@
 }
 
 int PrinterDevice::fail(std::string why) {
+    // An empty reason never replaces one already kept, such as AbortDoc's, so a failed document
+    // always has a reason to repeat.
+    why = reason_from(why, failure_, "the document failed");
     discard_if_open();
-    // A failure while idle (StartDoc during a running operation) stays idle; there is no document
-    // to mark failed.
+    // Only a document can be marked failed; with none open the state stays idle.
     if (state_ != State::idle) state_ = State::failed;
     failure_ = why;
     set_print_error(std::move(why));
@@ -174,20 +220,29 @@
 template <class F>
 DrawStatus PrinterDevice::drawing(F&& draw) {
     // A drawing call re-entered from the abort procedure, or made outside a page, does nothing and
-    // fails.
-    if (busy_ > 0 || state_ != State::in_page) return DrawStatus::failed;
-    DrawStatus status;
+    // fails, each case with its own reason.
+    if (busy_ > 0) return refuse_drawing(reentered("drawing"));
+    switch (state_) {
+        case State::idle:
+            return refuse_drawing("drawing without a document");
+        case State::between_pages:
+            return refuse_drawing("drawing outside a page");
+        case State::failed:
+            // The document's first reason, as StartPage and EndPage give it.
+            return refuse_drawing(failure_);
+        case State::in_page:
+            break;
+    }
+    DrawStatus status = DrawStatus::failed;
     {
         Busy busy(busy_);
-        if (!keep_going()) {
-            status = DrawStatus::failed;
-        } else {
-            status = draw();
-        }
+        // A stop asked for before drawing starts leaves the call undrawn.
+        if (keep_going()) status = draw();
     }
     // Checked after the Busy guard is gone: an AbortDoc that came during draw() is carried out
-    // here, whatever draw returned.
-    if (finish_abort_if_pending()) return DrawStatus::failed;
+    // here, whatever draw returned, and its reason is the one reported.
+    if (finish_abort_if_pending()) return refuse_drawing(failure_);
+    // A failure of draw() itself keeps whatever reason the concrete printer recorded.
     return status;
 }
 
@@ -203,12 +258,10 @@
 
 int PrinterDevice::on_start_doc(const DocStart& doc) {
     clear_print_error();
-    if (busy_ > 0) return fail("the printer is busy with a page");
+    // Refused, not failed: the document that the running call works on must survive this.
+    if (busy_ > 0) return refuse("the printer is busy with a page");
     if (state_ == State::failed) throw_away();
-    if (state_ != State::idle) {
-        set_print_error("a document is already open on printer '" + printer_.name + "'");
-        return SP_ERROR;
-    }
+    if (state_ != State::idle) return refuse("a document is already open on printer '" + printer_.name + "'");
     doc_ = doc;
     // The job's title, when one was given, names the document everywhere.
     if (std::string title = current_job_options().title; !title.empty()) doc_.name = title;
@@ -217,16 +270,12 @@
     record_output({}, 0, "");
     abort_pending_ = false;
     failure_.clear();
-    std::string why;
-    bool ok;
-    {
-        Busy busy(busy_);
-        // A begin_document failure leaves the state idle, with nothing to discard.
-        ok = begin_document(&why);
-    }
-    if (!ok) {
-        set_print_error(why);
-        return SP_ERROR;
+    Outcome begun = run_hook(busy_, [this](std::string* why) { return begin_document(why); });
+    if (!begun.ok) {
+        // A begin_document failure leaves the state idle, with nothing to discard; a stop asked
+        // for meanwhile has no document left to act on.
+        abort_pending_ = false;
+        return refuse(reason_from(begun.why, failure_, "the document could not be started"));
     }
     state_ = State::between_pages;
     // Post-increment: this document gets the current id, the next StartDoc the one after.
@@ -234,53 +283,40 @@
 }
 
 int PrinterDevice::on_start_page() {
-    if (busy_ > 0) return SP_ERROR;
+    if (busy_ > 0) return refuse(reentered("StartPage"));
     // A failed document keeps failing StartPage with its first reason.
     if (finish_abort_if_pending() || state_ == State::failed) return fail(failure_);
-    if (state_ != State::between_pages) {
-        set_print_error(state_ == State::idle ? "StartPage without a document" : "StartPage inside a page");
-        return SP_ERROR;
-    }
+    if (state_ == State::idle) return refuse("StartPage without a document");
+    if (state_ == State::in_page) return refuse("StartPage inside a page");
     // Counted before begin_page, so page_number() is 1 inside the first page's begin_page; a
     // failed begin_page still counts.
     ++page_;
-    std::string why;
-    bool ok;
-    {
-        Busy busy(busy_);
-        ok = begin_page(&why);
-    }
-    if (!ok) return fail(why);
+    Outcome begun = run_hook(busy_, [this](std::string* why) { return begin_page(why); });
+    // When begin_page gives no reason, fail() falls back on the one a stop left in failure_.
+    if (!begun.ok) return fail(begun.why);
     state_ = State::in_page;
     return 1;
 }
 
 int PrinterDevice::on_end_page() {
-    if (busy_ > 0) return SP_ERROR;
+    if (busy_ > 0) return refuse(reentered("EndPage"));
     if (finish_abort_if_pending() || state_ == State::failed) return fail(failure_);
-    if (state_ != State::in_page) {
-        set_print_error("EndPage without a page");
-        return SP_ERROR;
-    }
-    std::string why;
-    bool ok;
-    {
-        Busy busy(busy_);
-        // keep_going runs both before and after finish_page; a stop before it skips writing the
-        // page.
-        ok = keep_going() && finish_page(&why) && keep_going();
-    }
+    if (state_ != State::in_page) return refuse("EndPage without a page");
+    // keep_going runs both before and after finish_page; a stop before it skips writing the page.
+    Outcome finished = run_hook(busy_, [this](std::string* why) {
+        return keep_going() && finish_page(why) && keep_going();
+    });
     // A carried-out abort reports the abort's reason, not finish_page's.
     if (finish_abort_if_pending()) return fail(failure_);
-    if (!ok) return fail(why);
+    if (!finished.ok) return fail(finished.why);
     state_ = State::between_pages;
     return 1;
 }
 
 int PrinterDevice::on_end_doc() {
-    if (busy_ > 0) return SP_ERROR;
+    if (busy_ > 0) return refuse(reentered("EndDoc"));
     // EndDoc inside a page ends the page first; if that fails, on_end_page has already marked the
-    // document failed and throw_away brings it back to idle.
+    // document failed and given the reason, and throw_away brings the state back to idle.
     if (state_ == State::in_page && on_end_page() < 0) {
         throw_away();
         return SP_ERROR;
@@ -288,28 +324,18 @@
     // A failed or aborted document ends here: its reason is reported and the state returns to idle
     // for the next StartDoc.
     if (finish_abort_if_pending() || state_ == State::failed) {
-        std::string why = failure_.empty() ? "the document failed" : failure_;
         throw_away();
-        set_print_error(why);
-        return SP_ERROR;
-    }
-    if (state_ == State::idle) {
-        set_print_error("EndDoc without a document");
-        return SP_ERROR;
-    }
-    std::string why;
-    bool ok;
-    {
-        Busy busy(busy_);
-        ok = finish_document(&why);
-    }
-    if (!ok) {
-        // finish_document cleans up after itself; nothing of the document is left.
-        state_ = State::idle;
-        set_print_error(why);
-        return SP_ERROR;
-    }
+        return refuse(failure_);
+    }
+    if (state_ == State::idle) return refuse("EndDoc without a document");
+    Outcome finished = run_hook(busy_, [this](std::string* why) { return finish_document(why); });
+    // The document is over either way: finish_document cleans up after itself when it fails. A stop
+    // asked for meanwhile must not be taken for the reason of a later call.
     state_ = State::idle;
+    abort_pending_ = false;
+    if (!finished.ok) {
+        return refuse(reason_from(finished.why, failure_, "the document could not be finished"));
+    }
     return 1;
 }
 
@@ -322,7 +348,8 @@
         failure_ = "the document was aborted";
         return 1;
     }
-    // AbortDoc without a document is an error.
+    // AbortDoc without a document is an error, but a silent one: programs call it to clean up after
+    // a failed StartDoc or EndDoc, and the reason of that failure is the one they want to show.
     if (state_ == State::idle) return SP_ERROR;
     throw_away();
     // Clears a stop the abort procedure may have asked for, so the next document starts fresh.
